Every successful write to an emulated flash bank leaves one more extent behind, even when it continues the block just before it or rewrites cells that are already recorded. A long update therefore fills the controller's state with small pieces and stale copies, and each read has to go through all of them. Blocks written in ascending order should end up as one extent, and older extents that a newer one completely hides should go. A write of zero bytes should succeed without leaving an extent. What a bank reads back must stay exactly the same.

At present `program` reads the cells of the requested range, ANDs the new data into them and pushes the result onto `c.flash.contents` as a new `FlashExtent`. Nothing there checks whether an extent that already exists could take the cells. The number of extents therefore equals the number of successful calls since the bank was last cleared, whatever those calls wrote.

That costs something in two places. `read` loops over the whole of `contents` and calls `overlay` for every extent of the bank, and `program` itself begins with a `read`, so each further block makes the next one a little dearer. The controller's state is also written to a state file in which byte blobs are hexadecimal text, so a cell that is programmed three times is stored three times, although only the newest copy can ever be seen.

Take two 256-byte blocks, programmed at 0 and then at 256 of an empty bank, followed by a two-byte write at 12. Today this gives three extents: 256 bytes at 0, 256 bytes at 256 and 2 bytes at 12. The first extent still carries the old values of cells 12 and 13, hidden under the third. With the new code the second block extends the first extent to 512 bytes, and the two-byte write goes into that extent in place, so one extent of 512 bytes remains. A read of 0 to 511 returns the same bytes in both cases.

The property that makes this safe is already in `program`: an extent stores the combined cells, not the raw data. A cell of 0xF0 programmed with 0x3C is recorded as 0x30. Writing 0x30 over the old 0xF0 inside an existing extent therefore gives the same cell as laying a newer extent over it, and no AND has to be repeated later.

Order is the part that needs care, because `read` lets later extents overwrite earlier ones. I can write into an existing extent only if no later extent of the same bank overlaps the range, otherwise the new cells would be hidden. So `findGrowable` searches from the newest extent back. It takes the first one that starts at or before the address and reaches at least up to it, and it gives up as soon as it meets an extent that overlaps the range but starts above the address. In that case the cells become a new extent at the end, as they do today.

An extent that only touches the range from above must not stop the search. Suppose there are extents for 0 to 99 and 200 to 299, and 100 to 199 is programmed. The newer extent starts at 200, exactly where the range ends, so it hides nothing. The comparison `e.address < end` is strict for that reason, the search goes on, and the first extent grows to 200 bytes. For the lower side `address <= endOf(e)` includes equality, because a block that begins where an extent ends is the ordinary case of an ascending write.

Once the cells are stored, the extent that took them may completely cover older ones. `dropHidden` removes those, but it looks only at extents before the given index. A later extent inside the same range holds newer cells and has to stay. Older extents that are only partly covered stay as well: their covered part is overwritten on every read, and trimming them would add code for little gain. For example, after 100 to 199 and then 50 to 149 there are two extents, just as now. A later write of 50 to 199 grows the second one and removes the first.

A simpler idea would be to read the union of all touching extents, combine the new data and store one fresh extent. That is correct, but each block of an ascending update would copy everything written so far. Growing the existing vector copies the new cells and only occasionally the old ones, when the storage has to move, so I prefer it.

I also considered skipping writes that change no cell, such as 0xFF over erased cells. I leave that alone, because an extent also says which addresses were programmed, and the code that commits what the old flash protocol has staged probably depends on that range; this would have to be checked first. Joining and dropping extents keeps the set of covered addresses as it was. A write of zero bytes covers no address at all, so `storeCells` returns at once for it, while `program` still returns true.

The interface does not change. `program` still returns false when the range is outside the bank, and this happens before anything is stored. `FlashExtent` keeps its fields, so the stored format stays as it is, and a state with many small extents still loads and reads as before; it shrinks only as further writes grow or cover its extents or an erase drops them. The one visible difference is the number and size of the entries in `contents`. I still have to check that no test counts them.

Two comments become wrong and have to follow. The one at the top of the file says that `program` appends another extent and that extents are applied in the order they were programmed. The one in `read` demands programming order. After the change an extent can hold cells newer than those of an extent behind it, as long as the two do not overlap there. What must hold is that, where two extents overlap, the later one has the current cells.

A test should pin down the extent list and the bytes together: two ascending blocks give one extent, and a rewrite inside it adds none. A write that starts below an existing extent and ends inside it must read back the combined cells. Filling the gap between two extents must leave the upper one unchanged, and a larger write must remove the older extent it covers. Extents of another bank at the same addresses must survive all of this, and a zero-length write must return true and leave `contents` alone.

@@ -1,15 +1,18 @@
 /*
  * Presents each flash bank as layers over erased cells. read starts from 0xFF, lays the factory
- * image over the firmware bank while its flag is set, then applies the stored extents in the order
- * they were programmed. program reads the present cells, combines them with the new data and
- * appends the result as another extent, and erase drops a bank's extents. findComponent walks the
- * image through read, so it sees programmed changes too.
+ * image over the firmware bank while its flag is set, then applies the stored extents from first to
+ * last. program reads the present cells, combines them with the new data and stores the result: in
+ * an extent that already reaches the address where that is possible, otherwise as another extent.
+ * Older extents that this hides completely are removed, so a bank written in ascending blocks is
+ * held as one extent. erase drops a bank's extents. findComponent walks the image through read, so
+ * it sees programmed changes too.
  */
 #include "records/flash_image.h"
 
 #include <rqdx/le_bytes.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace rqdxemu::flashimage {
 
@@ -38,6 +41,57 @@
     // The content follows from the seed alone, so a controller gets the same image on every call:
     // seed 1 gives 1, 14, 27 and so on, modulo 256.
     for (std::uint32_t i = 0; i < size; ++i) p[kComponentHeader + i] = static_cast<std::uint8_t>(seed + i * 13);
+}
+
+// The first address after the extent, in 64 bits so that it cannot wrap around.
+std::uint64_t endOf(const FlashExtent& e) {
+    return std::uint64_t{e.address} + e.data.bytes.size();
+}
+
+// The index of the extent that can take the cells from address up to end in place, or
+// contents.size() if there is none. It has to contain address or end right there, and no later
+// extent of the bank may overlap the range, since that one would hide the new cells.
+std::size_t findGrowable(const std::vector<FlashExtent>& contents, std::uint8_t bank, std::uint32_t address,
+                         std::uint64_t end) {
+    for (std::size_t i = contents.size(); i-- > 0;) {
+        const FlashExtent& e = contents[i];
+        if (e.bank != bank) continue;
+        if (e.address <= address && address <= endOf(e)) return i;
+        // An extent that starts exactly at end hides nothing, so the search goes on past it.
+        if (e.address < end && address < endOf(e)) break;
+    }
+    return contents.size();
+}
+
+// Removes the extents before index at that the extent there covers completely. Later ones hold
+// newer cells and stay, even inside its range.
+void dropHidden(std::vector<FlashExtent>& contents, std::size_t at) {
+    const std::uint8_t bank = contents[at].bank;
+    const std::uint32_t from = contents[at].address;
+    const std::uint64_t to = endOf(contents[at]);
+    const auto keep = contents.begin() + static_cast<std::ptrdiff_t>(at);
+    contents.erase(std::remove_if(contents.begin(), keep,
+                                  [&](const FlashExtent& e) {
+                                      return e.bank == bank && e.address >= from && endOf(e) <= to;
+                                  }),
+                   keep);
+}
+
+// Records cells as the present contents of bank from address on.
+void storeCells(std::vector<FlashExtent>& contents, std::uint8_t bank, std::uint32_t address,
+                std::vector<std::uint8_t> cells) {
+    if (cells.empty()) return;
+    const std::size_t at = findGrowable(contents, bank, address, std::uint64_t{address} + cells.size());
+    if (at == contents.size()) {
+        contents.push_back(FlashExtent{bank, address, Bytes{std::move(cells)}});
+    } else {
+        // 256 bytes at 256 after an extent of 256 bytes at 0 give one extent of 512 bytes.
+        std::vector<std::uint8_t>& bytes = contents[at].data.bytes;
+        const std::size_t offset = address - contents[at].address;
+        if (bytes.size() < offset + cells.size()) bytes.resize(offset + cells.size());
+        std::copy(cells.begin(), cells.end(), bytes.data() + offset);
+    }
+    dropHidden(contents, at);
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
         for (std::uint64_t i = from; i < to; ++i) (*out)[i - address] = bytes[i - at];
     };
     if (bank == kFirmwareBank && c.flash.factoryImage) overlay(0, factoryImage(c));
-    // Later extents overwrite earlier ones, so contents must stay in programming order.
+    // Later extents overwrite earlier ones. Where two overlap, the later one holds the present
+    // cells, so contents must not be reordered.
     for (const FlashExtent& e : c.flash.contents)
         if (e.bank == bank) overlay(e.address, e.data.bytes);
     return true;
@@ -95,10 +150,10 @@
              std::uint32_t length) {
     std::vector<std::uint8_t> cells;
     if (!read(c, bank, address, length, &cells)) return false;
-    // Bits can only go from 1 to 0: a cell of 0xF0 programmed with 0x3C becomes 0x30. The extent
-    // stores this result, which is why read can simply overwrite.
+    // Bits can only go from 1 to 0: a cell of 0xF0 programmed with 0x3C becomes 0x30. The extents
+    // hold this result, which is why read and storeCells can simply overwrite.
     for (std::uint32_t i = 0; i < length; ++i) cells[i] &= data[i];
-    c.flash.contents.push_back(FlashExtent{bank, address, Bytes{std::move(cells)}});
+    storeCells(c.flash.contents, bank, address, std::move(cells));
     return true;
 }
 
